With border style 1 and appearance 0, the inner edit box draws its flat line unevenly when the display is scaled by a whole factor above 1. At 200 percent the left and top sides lose half their width, and a gap shows outside the right and bottom sides. The line should be one logical pixel wide on all four sides and lie flush with the box edge, while at 100 percent it should look as it does now. The rule for which border is drawn should also be stated once, so that frame, text margins and line cannot drift apart.

The flat border is the only border this class draws itself. When `m_borderStyle` is 1 and `m_appearance` is 0, `ApplyBorder` turns the native frame off and sets text margins of one pixel. `paintEvent` then strokes a rectangle with a pen in the `WindowText` colour. The rectangle is `rect().adjusted(0, 0, -1, -1)`, shrunk so that the right and bottom edges fall inside the widget. That reasoning holds only while one logical pixel is one device pixel.

A pen is centred on the path it strokes, so half of its width lies on each side. At a display scale of 1, the aliased painter places such a line on exactly one row or column of pixels, and the shrunken rectangle is right. At a scale of 2 the pen is two device pixels wide, and its two halves become visible separately. The half outside the widget is clipped on the left and top, while the correction on the right and bottom is now too large.

Take a box of 100 by 24 logical pixels at 200 percent, which is 200 by 48 device pixels. The left side of the present rectangle is at x = 0, so the pen covers -0.5 to 0.5, or device columns from -1 up to 1, and only one device column remains. The right side is at x = 99, so the pen covers 98.5 to 99.5, or device columns 197 and 198. Column 199, the outermost one, stays in the background colour. The top and bottom sides behave in the same way.

The direct remedy is to fill the area of the line instead of stroking its centre. A region that is the box without its interior has logical integer edges, and these land on whole device pixels at every whole scale factor. In the same box the left side becomes 0 to 1 logical, or device columns 0 and 1. The right side becomes 99 to 100 logical, or device columns 198 and 199. At scale 1 the filled columns are 0 and 99, the same ones the pen covers now, so the picture at 100 percent does not change.

I could keep the pen and shift the rectangle by half a pixel, but then the result depends on how the aliased painter rounds half coordinates at scale 1, which is the case that already works. A cosmetic pen would remain one device pixel wide, so at 200 percent the line would be half as thick as the one-pixel margin reserved for it. Filling needs no rounding argument for whole factors and keeps the line exactly as wide as the margin.

The second weakness is that the rule for the flat line is written twice. `ApplyBorder` computes `flatLine` from the two fields, and `paintEvent` tests the negated condition, with a comment that points back to `ApplyBorder`. The width of 1 is also repeated, once in the margins and once implicitly in the default pen. Since I am changing how the line is drawn, I want the margin and the line to read the same number, otherwise a later change to one can put the text under the other.

A small constant table does this, in the manner of `kAlignments`, which is already indexed by a checked code. `kBorderLooks` is indexed by border style and then appearance, and each `BorderLook` says whether the native frame is on and how wide the drawn line is. Border style 0 gives no frame and width 0 for both appearances. Border style 1 gives width 1 for appearance 0 and the native frame for appearance 1. These are the results the present conditions produce, so `setFrame` receives the same value for all four pairs, and margins of width 0 equal the default `QMargins()`.

Because the fields now index an array, the range checks in `SetAppearance` and `SetBorderStyle` protect a memory access as well as the documented contract. I write them against `kAppearanceCount` and `kBorderStyleCount`, which are also the dimensions of the table, so the accepted range and the table size cannot disagree. The accepted values are still 0 and 1: a call such as `SetBorderStyle(2)` or `SetBorderStyle(-1)` answers false before anything is stored. The outer control passes its border style through this setter and checks the answer, so this must hold exactly. The fields both start at 1, so the `ApplyBorder` call in the constructor reads a valid entry too.

The region also gives a natural way to limit the painting. I intersect it with the region of the paint event and return before creating a `QPainter` if nothing is left. A repaint that stays inside the text area, which is probably the usual case for a blinking caret, then costs no second painter. The painter is clipped to the event anyway, so this does not alter what appears on screen. It needs the full definition of `QPaintEvent`, hence the extra include.

Very small boxes deserve a thought, because shrinking a box by one pixel on every side can leave an empty or inverted rectangle. `QRegion` treats an empty rectangle as an empty region, so for a height of 1 or 2 nothing is subtracted and the whole box is filled. That is correct, since the top and bottom lines cover all of its rows. Computing four separate bars by hand would need its own guard against a negative inner height, which is why I prefer the region.

Fractional scale factors are a different matter. At 150 percent one logical pixel is one and a half device pixels, so some rounding is unavoidable with logical coordinates, and a side can be one or two device pixels wide. Snapping to device pixels would require knowing how the widget is positioned on the device grid, and would separate the line width from the text margin. I leave that out and aim only at whole factors.

A test should render the flat box into an image with a device pixel ratio of 2 and a distinctive `WindowText` colour, then check that the two outermost device rows and columns on every side have that colour and that the next ones do not. The same check at ratio 1, with one row or column per side, pins down the present appearance. It is also worth checking `hasFrame()` and `textMargins()` for the four pairs of border style and appearance, and that a rejected value leaves both as they were.

@@ -1,14 +1,17 @@
 /*
  * Implements the inner line edit's range-checked settings: alignment code, appearance, border
  * style and the Text and Base colours, each setter answering false and changing nothing when its
- * value is out of range. Appearance and border style live in two fields that both ApplyBorder and
- * paintEvent read, so they must change only through their setters to keep the native frame, the
- * text margins and the drawn line in step. Colours cross between 0x00BBGGRR integers and the
- * palette. focusInEvent reports the caret as it was before the base class handled the focus.
+ * value is out of range. Appearance and border style live in two fields that select an entry of
+ * kBorderLooks: ApplyBorder takes the native frame and the text margins from it, paintEvent the
+ * drawn line. The fields must change only through their setters, which keep them inside the table
+ * and apply the new entry at once. Colours cross between 0x00BBGGRR integers and the palette.
+ * focusInEvent reports the caret as it was before the base class handled the focus.
  */
 #include "textbox/QuintelEdit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <limits>
 
 namespace morvane {
@@ -18,6 +21,33 @@
 // Indexed by alignment code (0 left, 1 right, 2 centre); SetAlignmentCode checks the range before
 // indexing.
 constexpr Qt::Alignment kAlignments[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// Appearance codes (0 flat, 1 3D) and border style codes (0 none, 1 fixed single) run from 0 to
+// one below these counts, which are also the dimensions of kBorderLooks.
+constexpr int kAppearanceCount = 2;
+constexpr int kBorderStyleCount = 2;
+
+// How one pair of border style and appearance is drawn.
+struct BorderLook {
+    bool nativeFrame;  // the platform style draws its own frame
+    int lineWidth;     // width in logical pixels of the line paintEvent draws; 0 draws none
+};
+
+// Indexed by border style, then by appearance; SetBorderStyle and SetAppearance check the ranges
+// before they store a code.
+constexpr BorderLook kBorderLooks[kBorderStyleCount][kAppearanceCount] = {
+    // Border style 0: no border, whatever the appearance.
+    {{false, 0}, {false, 0}},
+    // Border style 1: a flat line, or the native 3D frame.
+    {{false, 1}, {true, 0}},
+};
+
+// The area covered by a line of the given width that runs along the inside of the box's edge. A
+// box too small to have an interior is covered completely.
+QRegion LineRegion(const QRect& box, int width) {
+    const QRect interior = box.adjusted(width, width, -width, -width);
+    return QRegion(box).subtracted(QRegion(interior));
+}
 
 }  // namespace
 
@@ -46,14 +76,14 @@
 }
 
 bool QuintelEdit::SetAppearance(int appearance) {
-    if (appearance != 0 && appearance != 1) return false;
+    if (appearance < 0 || appearance >= kAppearanceCount) return false;
     m_appearance = appearance;
     ApplyBorder();
     return true;
 }
 
 bool QuintelEdit::SetBorderStyle(int borderStyle) {
-    if (borderStyle != 0 && borderStyle != 1) return false;
+    if (borderStyle < 0 || borderStyle >= kBorderStyleCount) return false;
     m_borderStyle = borderStyle;
     ApplyBorder();
     return true;
@@ -100,11 +130,12 @@
 }
 
 void QuintelEdit::ApplyBorder() {
-    // Border 1 with appearance 0 draws no native frame; the one-pixel margin leaves room for the
-    // rectangle paintEvent draws.
-    const bool flatLine = m_borderStyle == 1 && m_appearance == 0;
-    setFrame(m_borderStyle == 1 && m_appearance == 1);
-    setTextMargins(flatLine ? QMargins(1, 1, 1, 1) : QMargins());
+    const BorderLook& look = kBorderLooks[m_borderStyle][m_appearance];
+    setFrame(look.nativeFrame);
+    // The margins are as wide as the line paintEvent draws, so they leave exactly the room it
+    // needs; without a line they are zero.
+    const int margin = look.lineWidth;
+    setTextMargins(QMargins(margin, margin, margin, margin));
     update();
 }
 
@@ -119,12 +150,18 @@
 
 void QuintelEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    // The same combination as flatLine in ApplyBorder.
-    if (m_borderStyle != 1 || m_appearance != 0) return;
+    const int lineWidth = kBorderLooks[m_borderStyle][m_appearance].lineWidth;
+    if (lineWidth == 0) return;
+    // A repaint that stays inside the line has nothing to draw here.
+    const QRegion line = LineRegion(rect(), lineWidth).intersected(event->region());
+    if (line.isEmpty()) return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Shrunk by one pixel so the right and bottom edges fall inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor color = palette().color(QPalette::WindowText);
+    // Filled, not stroked: a pen is centred on its path, so on a scaled display half of it would
+    // fall outside the widget on the left and top and leave a gap on the right and bottom.
+    for (const QRect& part : line) {
+        painter.fillRect(part, color);
+    }
 }
 
 }  // namespace morvane
